The tests of the search commands leave several inputs of a search barely exercised. One comment promises that the criteria apply on top of the filter, yet the steps after it try only the legend. The favourite button and the keyword operator are never checked in what a search asks for. A search kept in memory after a failed save is only known to exist.

Please cover criteria, legend, keywords, favourites and the operator through searching, resetting, saving and loading. Also cover bad legend patterns, missing providers, lost criteria and loading into other controls. Existing checks must stay.

The weakness is easiest to see in the filter test. Its comment says that the criteria and the legend still apply on top of the filter, but the next step only puts "*vagues*" in the legend edit. If the search ignored the checked criteria whenever a filter is active, that test would still pass. The reset test does check Voyages/Italie, but it does so before pressing the reset button, so it shows that the reset clears the check and says nothing about a search using it.

The operator has a similar problem. The reset test has EXPECT_FALSE(lOperateurET), where lOperateurET is a member of the fixture. TFournisseursRecherche offers fnOperateurET to read the operator and no function to write it, so the command unit has no way to change that member. The check is harmless and I keep it, but on its own it cannot fail because of the unit. What is worth checking is the operator in the request that the unit builds.

Demande() is the natural place to look, because it is public and returns a TDemandeRecherche with the checked paths, both texts, the favourite flag and the operator. In the reset test I read it just before the button is pressed and expect Voyages/Italie, "MER", "*X*" and the favourite flag set. Afterwards I expect an empty request whose operator is still false. The first reading matters as much as the second, since a request that is always empty would otherwise look like a successful reset.

Reading the request is not enough, because a value can be read correctly and then ignored by the search. So I also want a test that runs searches and looks at the rows. With Voyages/Italie checked, the list should be soleil.jpg alone; with Famille checked, mer.jpg alone. Keeping Famille and asking for the legend "*coucher*" should give an empty list, because the matching legend belongs to the other image, while "*vagues*" should bring mer.jpg back.

I avoid two cases on purpose. I do not check two criteria together, because how they combine still has to be confirmed in the index code. I also do not check Voyages alone in a search, because the result depends on the setting that extends a criterion to its children. Neither expectation would follow from what I know of the program, and a test should not guess.

Keywords and favourites need some care too. The catalogue in the settings file probably holds no keyword and no favourite mark, and I would rather not add sections whose value format I have to assume. A negative case is still useful: the keyword "MER" or the pressed favourite button must each empty the list, and releasing the button must bring both images back. If either input were dropped on the way to the search, both images would stay listed and the test would fail.

The filter test then gets the steps its comment promises. With the "sol*" filter active, Voyages/Italie still lists soleil.jpg and Famille lists nothing, since mer.jpg does not start with "sol". Under the present lines the only combination tried after that comment is the filter with "*vagues*", which also gives an empty list. I uncheck everything before the legend step so that the existing expectations keep their meaning, including the one that finds mer.jpg once the filter is gone.

Bad patterns are covered today for the keyword edit, where "[A-" gives one message and the list stays. CompileRecherche is documented as compiling the keywords first and the legend next. With "[A-" still in the keyword edit and "[B-" in the legend, I therefore expect one further message, with the keyword's text. Once the keyword edit is cleared, the legend alone should make Rechercher() return false and show a third message. For that one I check only the caption and the unchanged list, because the exact wording for a legend is something I would be inferring.

The providers carry a contract that deserves its own test: one left empty reads as nothing asked, ignores what is written, and for the operator means AND. I fill both edits, show that switching lOperateurET from false to true reaches the request, and then replace all the providers with empty ones. The request must then be empty with the operator true, the search must list both images, and a reset must leave "MER" and "*vagues*" in the edits because nothing connects the unit to them any more.

For saved searches, the favourite flag is the part most easily lost between saving and loading. I save Famille, "VAGUE*" and the pressed button under MAREES, read the stored search back, reset the page and load it again. I read it with LitRechercheEnregistree instead of comparing raw lines, because the stored form of the favourite flag is not this test's concern. Loading SOIR afterwards must release the button and empty the keywords, which shows that a load replaces the page's state and does not add to it.

A saved search can also outlive a criterion. The documented behaviour is to check each saved path as far as the tree still holds it, so a search on Voyages/Espagne should leave Voyages checked. I write that search directly into the settings store in memory, since the page cannot check a criterion that its tree does not have. Reloading the names should then put AUBE first, as the box is sorted, and keep the typed text. I compare that text with its value just before the reload, so the test does not assume whether loading a search renames the box.

ChargerRecherche also exists as a free function, which the classification window uses with its own controls. I call it with three setters writing to local variables and a separate TCochesCriteres over the same tree. The locals start with stale values so that clearing is tested as well, and the page's own Famille and "MER" must survive. A load that reached for the page's controls instead of the ones it was given would be caught here.

The failed save is also worth sharpening. SectionExists for AUTRE is true as soon as a single key is there, even if the keywords or the legend were lost. After a reset I load AUTRE and expect Voyages/Italie, "MER SOL*" and "*COUCHER*", which is what the page should hold when that save is attempted. In the same test, the search SOIR, loaded by typing its name, is now also run and must list soleil.jpg.

On the fixture side, checking a criterion takes CocherChemin followed by ActualiseCoches, and several tests now need that pair, so a small helper beside Coches() is justified, with a matching one to uncheck everything and one to read a saved search. I considered clicking the check boxes through RectCase, but that would test the tree widget, whereas these tests are about the commands. No expectation is removed, and the opening comment needs to say that requests are now checked through Demande.

@@ -3,8 +3,9 @@
  * two images in a temporary data folder. SetUp writes the settings and database ini files, copies
  * one corpus JPEG under two names and opens the window. It then plugs two plain line edits into
  * the keyword and legend panels and hands them to the command unit through its providers, so
- * searches read and write them. Each test acts on widgets and checks the listed keys through
- * Liste, the checked criteria through Coches, and the messages recorded in Messages.
+ * searches read and write them. Each test acts on widgets or commands and checks the listed keys
+ * through Liste, the checked criteria through Coches, what the page asks through Demande, and the
+ * messages recorded in Messages.
  */
 #include "classification/CommandesRech_fm.h"
 
@@ -41,7 +42,8 @@
     TCommandesRechKX *Cmd = nullptr;
     QLineEdit *MotsCles = nullptr;
     QLineEdit *Legende = nullptr;
-    // Returned to the command unit by fnOperateurET; the reset test checks that it stays false.
+    // Returned to the command unit by fnOperateurET (true: AND); the reset test checks that it
+    // stays false, the provider test switches it.
     bool lOperateurET = false;
     QString cSoleil, cMer;
 
@@ -119,6 +121,22 @@
             l << Fenetre->Modele().Enr(i).Cle();
         return l;
     }
+    // Checks a criterion of the search tree by its path, or unchecks them all, and shows it.
+    void Coche(const QString &cChemin)
+    {
+        Rech->tvCritRech->Coches().CocherChemin(cChemin);
+        Rech->tvCritRech->ActualiseCoches();
+    }
+    void DecocheTout()
+    {
+        Rech->tvCritRech->Coches().DecocherTout();
+        Rech->tvCritRech->ActualiseCoches();
+    }
+    // A saved search as the settings store holds it, descriptions left out.
+    TDemandeRecherche Enregistree(const QString &cNom) const
+    {
+        return LitRechercheEnregistree(*Contexte->iniSetup, cNom, false);
+    }
     // Paths of the criteria checked in the search tree.
     QStringList Coches() const
     {
@@ -153,6 +171,53 @@
     EXPECT_EQ(Messages->Montres[0].cTexte, "'[A-' est un masque incorrect à (1)");
     EXPECT_EQ(Liste(), (QStringList{cMer, cSoleil}));
     EXPECT_TRUE(Fenetre->isEnabled());
+
+    // With a bad legend as well, the keyword alone is told.
+    Legende->setText("[B-");
+    EXPECT_FALSE(Cmd->Rechercher());
+    ASSERT_EQ(Messages->Montres.size(), 2);
+    EXPECT_EQ(Messages->Montres[1].cTexte, "'[A-' est un masque incorrect à (1)");
+    // The legend is refused in its turn, and the rows still stay.
+    MotsCles->clear();
+    EXPECT_FALSE(Cmd->Rechercher());
+    ASSERT_EQ(Messages->Montres.size(), 3);
+    EXPECT_EQ(Messages->Montres[2].cTitre, "Erreur");
+    EXPECT_EQ(Liste(), (QStringList{cMer, cSoleil}));
+}
+
+TEST_F(CommandesRechTest, EachInputNarrowsTheSearch)
+{
+    // soleil.jpg is the image under Voyages/Italie, mer.jpg the one under Famille.
+    Coche("Voyages/Italie");
+    QTest::mouseClick(Rech->btRechercher, Qt::LeftButton);
+    EXPECT_EQ(Liste(), QStringList{cSoleil});
+    DecocheTout();
+    Coche("Famille");
+    QTest::mouseClick(Rech->btRechercher, Qt::LeftButton);
+    EXPECT_EQ(Liste(), QStringList{cMer});
+
+    // An image must pass the criterion and the legend.
+    Legende->setText("*coucher*");
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_TRUE(Liste().isEmpty());
+    Legende->setText("*vagues*");
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_EQ(Liste(), QStringList{cMer});
+    Legende->clear();
+    DecocheTout();
+
+    // No image of this catalogue has a keyword or is a favourite: asking for either finds none.
+    MotsCles->setText("MER");
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_TRUE(Liste().isEmpty());
+    MotsCles->clear();
+    Rech->btCritCDC->setChecked(true);
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_TRUE(Liste().isEmpty());
+    Rech->btCritCDC->setChecked(false);
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_EQ(Liste(), (QStringList{cMer, cSoleil}));
+    EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
 TEST_F(CommandesRechTest, ResetKeepsFilterNameAndOperator)
@@ -161,12 +226,17 @@
     // Records that the search called it and accepts each image by returning true.
     Cmd->fnFiltreRech = [&](qint32, const QString &, quint8 &, quint8 &) { return lFiltreAppele = true; };
     Cmd->cbCritEnreg->setEditText("MES CRITERES");
-    Rech->tvCritRech->Coches().CocherChemin("Voyages/Italie");
-    Rech->tvCritRech->ActualiseCoches();
+    Coche("Voyages/Italie");
     Rech->tvCritRech->MetIndicateurGras(true);
     MotsCles->setText("MER");
     Legende->setText("*X*");
     Rech->btCritCDC->setChecked(true);
+    // All of it is asked before the reset.
+    const TDemandeRecherche Avant = Cmd->Demande();
+    EXPECT_EQ(Avant.CritCoches, QStringList{"Voyages/Italie"});
+    EXPECT_EQ(Avant.cMotsCles, "MER");
+    EXPECT_EQ(Avant.cLegende, "*X*");
+    EXPECT_TRUE(Avant.lCoupsDeCoeur);
 
     // The reset clears the checks, both texts, the CDC button and the bold indicator, but leaves
     // the saved-search name and the operator.
@@ -178,10 +248,34 @@
     EXPECT_FALSE(Rech->tvCritRech->IndicateurGras());
     EXPECT_EQ(Cmd->cbCritEnreg->currentText(), "MES CRITERES");
     EXPECT_FALSE(lOperateurET);
+    // The request follows: nothing is asked any more, with the same operator.
+    EXPECT_TRUE(Cmd->Demande().Vide(true));
+    EXPECT_FALSE(Cmd->Demande().lOperateurET);
     // The filter is still the search's: it sees every image.
     QTest::mouseClick(Rech->btRechercher, Qt::LeftButton);
     EXPECT_TRUE(lFiltreAppele);
     EXPECT_EQ(Liste().size(), 2);
+}
+
+TEST_F(CommandesRechTest, AMissingProviderAsksNothingAndIgnoresWrites)
+{
+    MotsCles->setText("MER");
+    Legende->setText("*vagues*");
+    EXPECT_FALSE(Cmd->Demande().lOperateurET);
+    lOperateurET = true;
+    EXPECT_TRUE(Cmd->Demande().lOperateurET);
+    lOperateurET = false;
+
+    // Without providers the texts are not read, and the operator is AND.
+    Cmd->Fournisseurs = TFournisseursRecherche();
+    EXPECT_TRUE(Cmd->Demande().Vide(true));
+    EXPECT_TRUE(Cmd->Demande().lOperateurET);
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_EQ(Liste(), (QStringList{cMer, cSoleil}));
+    // The reset has nothing to write to: both edits keep their text.
+    Cmd->RAZRecherche();
+    EXPECT_EQ(MotsCles->text(), "MER");
+    EXPECT_EQ(Legende->text(), "*vagues*");
 }
 
 TEST_F(CommandesRechTest, SavedSearchesLoadAsTypedAndSave)
@@ -195,6 +289,9 @@
     EXPECT_EQ(Coches(), QStringList{"Voyages/Italie"});
     EXPECT_EQ(Legende->text(), "*COUCHER*");
     EXPECT_TRUE(Rech->tvCritRech->IndicateurGras());
+    // What was loaded is what a search asks.
+    EXPECT_TRUE(Cmd->Rechercher());
+    EXPECT_EQ(Liste(), QStringList{cSoleil});
 
     // Saving needs the update mode and a name.
     Fenetre->Selection().MetModeMAJ(false);
@@ -223,6 +320,77 @@
     ASSERT_EQ(Messages->Montres.size(), 1);
     EXPECT_EQ(Messages->Montres[0].cTitre, "Erreur");
     EXPECT_TRUE(Contexte->iniSetup->SectionExists("CRITERES ENREGISTRES:AUTRE"));
+    // It is whole there: it loads back after a reset.
+    Cmd->RAZRecherche();
+    Cmd->ChargerRecherche("AUTRE");
+    EXPECT_EQ(Coches(), QStringList{"Voyages/Italie"});
+    EXPECT_EQ(MotsCles->text(), "MER SOL*");
+    EXPECT_EQ(Legende->text(), "*COUCHER*");
+}
+
+TEST_F(CommandesRechTest, SavedSearchesKeepFavouritesAndSkipLostCriteria)
+{
+    Fenetre->Selection().MetModeMAJ(true);
+    Coche("Famille");
+    MotsCles->setText("VAGUE*");
+    Rech->btCritCDC->setChecked(true);
+    Cmd->cbCritEnreg->setEditText("MAREES");
+    EXPECT_TRUE(Cmd->SauverRecherche());
+    const TDemandeRecherche d = Enregistree("MAREES");
+    EXPECT_EQ(d.CritCoches, QStringList{"Famille"});
+    EXPECT_EQ(d.cMotsCles, "VAGUE*");
+    EXPECT_TRUE(d.lCoupsDeCoeur);
+
+    Cmd->RAZRecherche();
+    Cmd->ChargerRecherche("MAREES");
+    EXPECT_EQ(Coches(), QStringList{"Famille"});
+    EXPECT_EQ(MotsCles->text(), "VAGUE*");
+    EXPECT_TRUE(Rech->btCritCDC->isChecked());
+    // Another search replaces all of it, the favourites included.
+    Cmd->ChargerRecherche("SOIR");
+    EXPECT_EQ(Coches(), QStringList{"Voyages/Italie"});
+    EXPECT_EQ(MotsCles->text(), "");
+    EXPECT_FALSE(Rech->btCritCDC->isChecked());
+
+    // A saved path the tree no longer holds is checked down to its last known ancestor.
+    TDemandeRecherche Perdue;
+    Perdue.CritCoches = QStringList{"Voyages/Espagne"};
+    ASSERT_TRUE(EcritRechercheEnregistree(*Contexte->iniSetup, "AUBE", Perdue, false));
+    const QString cNom = Cmd->cbCritEnreg->currentText();
+    Cmd->ChargeNomsRecherches();
+    EXPECT_EQ(Cmd->cbCritEnreg->count(), 3);
+    EXPECT_EQ(Cmd->cbCritEnreg->itemText(0), "AUBE");
+    EXPECT_EQ(Cmd->cbCritEnreg->currentText(), cNom);
+    Cmd->ChargerRecherche("AUBE");
+    EXPECT_EQ(Coches(), QStringList{"Voyages"});
+    EXPECT_EQ(Legende->text(), "");
+}
+
+TEST_F(CommandesRechTest, ASavedSearchLoadsIntoOtherControls)
+{
+    Coche("Famille");
+    MotsCles->setText("MER");
+    // Controls of another window, holding an older search.
+    QString cAutresMots = "ANCIEN", cAutreLegende = "*ANCIENNE*";
+    bool lAutreCDC = true;
+    TFournisseursRecherche Controles;
+    Controles.fnMetMotsCles = [&](const QString &c) { cAutresMots = c; };
+    Controles.fnMetLegende = [&](const QString &c) { cAutreLegende = c; };
+    Controles.fnMetCoupsDeCoeur = [&](bool l) { lAutreCDC = l; };
+    TCochesCriteres Autres(Rech->Arbo());
+    Autres.CocherChemin("Famille");
+
+    ChargerRecherche(*Contexte, "SOIR", Controles, Autres);
+    QStringList l;
+    Autres.ListerCritCoches(l);
+    EXPECT_EQ(l, QStringList{"Voyages/Italie"});
+    EXPECT_EQ(cAutresMots, "");
+    EXPECT_EQ(cAutreLegende, "*COUCHER*");
+    EXPECT_FALSE(lAutreCDC);
+    // The page keeps its own search.
+    EXPECT_EQ(Coches(), QStringList{"Famille"});
+    EXPECT_EQ(MotsCles->text(), "MER");
+    EXPECT_EQ(Legende->text(), "");
 }
 
 TEST_F(CommandesRechTest, TheSearchFilterNarrowsTheSearchList)
@@ -242,6 +410,14 @@
     QTest::keyClick(MotsCles, Qt::Key_Return);
     EXPECT_EQ(Liste(), QStringList{cSoleil});
     // The criteria and the legend still apply on top of the filter.
+    Coche("Voyages/Italie");
+    QTest::keyClick(MotsCles, Qt::Key_Return);
+    EXPECT_EQ(Liste(), QStringList{cSoleil});
+    DecocheTout();
+    Coche("Famille");
+    QTest::keyClick(MotsCles, Qt::Key_Return);
+    EXPECT_TRUE(Liste().isEmpty());
+    DecocheTout();
     Legende->setText("*vagues*");
     QTest::keyClick(Legende, Qt::Key_Return);
     EXPECT_TRUE(Liste().isEmpty());
